The `trash` command can report space that the clean did not free. `trashFreedMB` adds up the free space gained on every volume that holds a requested path, even when nothing on that volume was touched. If another program deletes files meanwhile, the page credits Larkspin with that space.

A volume should not count towards the figure when each of its requested paths was turned down for lack of a fresh approval, was not part of the last scan, was refused outright, was excluded, was already gone, or could not be recorded for Put Back because the key or clean id was missing. Other volumes should count as they do today.

The `trash` handler works out `trashFreedMB` from the outside. It finds the volumes under the requested paths, reads the free bytes of each, runs `SystemTools::trash`, reads the free bytes again and passes the two lists to `gained`. That function adds `after[i] - before[i]` for each volume that grew. At no point does the calculation look at what the clean answered, although the answer is already in `result` when the figure is computed.

That is the cause of the wrong figure. Free space on a volume belongs to every program on the machine, and the comment on `gained` already admits this for the opposite direction, where a volume that lost space counts as having gained nothing. When a volume grows, the whole growth is credited to the clean. That is a fair estimate if the clean worked on the volume, but it is simply wrong if the cleaner turned down every path there.

The plainest case is a request to empty a Trash folder without a fresh approval. The cleaner then does nothing, and each path fails with `freshApprovalMessage`. Suppose the volume has 50,000,000,000 free bytes before the call and 50,300,000,000 after it, because a browser cleared its cache in between. The present code computes a gain of 300,000,000 bytes and reports 300.0 MB freed alongside a list of failures. With the new code the volume's only path is known to be untouched, the volume is skipped, and the figure is 0.

A mixed request goes wrong more quietly. Say a Trash folder in the home folder is emptied and its volume gains 1,200,000,000 bytes, while the only path on a connected drive fails with `excludedMessage` and the drive happens to gain 80,000,000 bytes. The present sum is 1280.0 MB. The new sum is 1200.0 MB, because the drive has nothing that the clean could have freed. This is why I make the decision per volume and not once for the whole request: a single check for an empty `moved` list would fix the first example and miss this one.

To decide per volume, I need to know which paths led to it. `volumesOf` currently keeps one `FolderOnDevice` for each device and forgets the paths. I make it return a small `Volume` that holds the folder and the requested paths found on that device. The lookup by device stays, so each volume still appears once and in the order of its first path, and `freeBytes` still reads the same folder, now through `volume.at.folder`.

The obvious rule would be to count only volumes that hold a path from `moved`, but I don't want it. A Trash folder can be emptied halfway and then fail, for instance with `trashChangedMessage`, and the space freed up to that point is real. Under that rule it would vanish from the figure. So I turn the question round: a volume is left out only if every one of its paths failed with an error that says the cleaner never touched it. Any other error keeps the volume in the sum, as today.

The errors I treat that way are `freshApprovalMessage`, `notScannedMessage`, `refusedMessage`, `excludedMessage`, `goneMessage`, `noKeyMessage` and `noBatchMessage`. Each one describes a path that was rejected or missing before any work on it. I leave out `cancelledMessage` and `finderFailedMessage` on purpose, because the file manager may have handled part of the work before it gave up. I compare whole strings against the constants that `SystemTools` declares, so no text is repeated here, and a message built with extra detail falls on the side of counting.

Duplicates need care. If the same path is requested twice, the first pass may move it and the second probably fails with `goneMessage`. Looking at failures alone would then mark a path as untouched although it was in fact cleaned. `leftAlone` therefore collects two sets, the paths that look untouched and the paths that were reached, and removes the second from the first. A path that appears in `moved`, or that also failed with any other error, is never treated as left alone.

The default is deliberately the present behaviour. A path that appears in neither list, or that comes back spelled differently from the request, is not in the set, so its volume still counts. The registry compares paths as exact strings, so a different spelling is unlikely, but if it happened the result would be today's figure and not a lost one. An unreadable volume also behaves as before: -1 before the clean fails the `before[i] >= 0` test, and -1 after it can never exceed a valid earlier reading.

I take the second reading of free space into a variable straight after `SystemTools::trash` returns, ahead of any work on the answer. That keeps the window in which other programs can disturb the figure as short as it is now. Within a volume that the clean did touch, growth caused by other programs still cannot be told apart from ours, so the figure remains an estimate there. The `moved` and `failed` lists are only read, and `trashFreedMB` is still always present in the answer.

A test should not depend on real disk activity happening at the right moment. The cases worth pinning down are a volume whose only path failed with `freshApprovalMessage` while its free space grew, which must give 0, and two volumes of which one was cleaned and one excluded, which must give only the first gain. I would add a Trash folder that failed with `trashChangedMessage`, whose gain must still count, and a path that is both moved and reported as gone, which must count too. The helpers are local to this file, so such tests probably need a way to control the free-byte readings, and that still has to be checked.

@@ -10,11 +10,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace larkspin::commands {
 
 namespace {
+
+// Whether a failed path's error says that the cleaner never touched it. Any other error may follow a
+// partial move or a half-emptied Trash folder.
+bool saysUntouched(std::string_view error) {
+    for (std::string_view message :
+         {SystemTools::freshApprovalMessage, SystemTools::notScannedMessage, SystemTools::refusedMessage,
+          SystemTools::excludedMessage, SystemTools::goneMessage, SystemTools::noKeyMessage,
+          SystemTools::noBatchMessage})
+        if (error == message) return true;
+    return false;
+}
+
+// The paths of a clean's answer that were never touched. A path asked for twice may be moved first and
+// gone the second time: it was touched.
+std::set<std::string> leftAlone(const Json& result) {
+    std::set<std::string> alone, reached;
+    for (const auto& path : Bridge::array(result, "moved"))
+        if (path.is_string()) reached.insert(path.get<std::string>());
+    for (const auto& failure : Bridge::array(result, "failed"))
+        (saysUntouched(Bridge::str(failure, "error")) ? alone : reached).insert(Bridge::str(failure, "path"));
+    for (const auto& path : reached) alone.erase(path);
+    return alone;
+}
 
 SystemTools::Found foundIn(Registry& registry) {
     return SystemTools::Found{[&registry](const std::string& path) { return registry.hasPath(path); },
@@ -23,32 +47,44 @@
 
 using platform::FolderOnDevice;
 
-// The volumes holding the paths, each once, with a folder on each that stays put while they move: the
-// nearest existing folder above each path tells which.
-std::vector<FolderOnDevice> volumesOf(const std::vector<std::string>& paths) {
-    std::vector<FolderOnDevice> volumes;
+// A volume holding some of the paths: a folder on it that stays put while they move, and those paths.
+struct Volume {
+    FolderOnDevice at;
+    std::vector<std::string> paths;
+};
+
+// The volumes holding the paths, each once: the nearest existing folder above each path tells which.
+std::vector<Volume> volumesOf(const std::vector<std::string>& paths) {
+    std::vector<Volume> volumes;
     for (const auto& path : paths) {
         FolderOnDevice found = platform::nearestFolderAbove(path);
-        if (std::none_of(volumes.begin(), volumes.end(),
-                         [&](const FolderOnDevice& v) { return v.device == found.device; }))
-            volumes.push_back(std::move(found));
+        auto known = std::find_if(volumes.begin(), volumes.end(),
+                                  [&](const Volume& v) { return v.at.device == found.device; });
+        if (known == volumes.end()) known = volumes.insert(known, Volume{std::move(found), {}});
+        known->paths.push_back(path);
     }
     return volumes;
 }
 
 // Free bytes of each volume, in the same order; -1 where it cannot be read.
-std::vector<std::int64_t> freeBytes(const std::vector<FolderOnDevice>& volumes) {
+std::vector<std::int64_t> freeBytes(const std::vector<Volume>& volumes) {
     std::vector<std::int64_t> out;
-    for (const auto& volume : volumes) out.push_back(platform::freeBytes(volume.folder).value_or(-1));
+    for (const auto& volume : volumes) out.push_back(platform::freeBytes(volume.at.folder).value_or(-1));
     return out;
 }
 
 // The space the move gained, summed over the volumes; a volume that lost space (other programs write
-// meanwhile) gained nothing.
-std::int64_t gained(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after) {
+// meanwhile) gained nothing, and space that appeared on a volume whose every path was left alone is not
+// the move's doing.
+std::int64_t gained(const std::vector<Volume>& volumes, const std::vector<std::int64_t>& before,
+                    const std::vector<std::int64_t>& after, const std::set<std::string>& alone) {
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] >= 0 && after[i] > before[i]) total += after[i] - before[i];
+    for (std::size_t i = 0; i < volumes.size() && i < before.size() && i < after.size(); ++i) {
+        const auto& paths = volumes[i].paths;
+        bool untouched = std::all_of(paths.begin(), paths.end(),
+                                     [&](const std::string& path) { return alone.count(path) > 0; });
+        if (!untouched && before[i] >= 0 && after[i] > before[i]) total += after[i] - before[i];
+    }
     return total;
 }
 
@@ -68,7 +104,8 @@
             auto volumes = volumesOf(paths);
             auto before = freeBytes(volumes);
             Json result = SystemTools::trash(paths, fresh, batch, foundIn(registry));
-            result["trashFreedMB"] = text::decimalMB(gained(before, freeBytes(volumes)));
+            auto after = freeBytes(volumes);
+            result["trashFreedMB"] = text::decimalMB(gained(volumes, before, after, leftAlone(result)));
             return result;
         });
     };
